The fault tests use a closed standard output only for runs that end with an error. A run of either program on a sound board, started that way, should also be checked: it must exit with 0 and still process its listings, because a script may discard the output of a run that has nothing to report.

The closed-pipe check sets `closedOutputPipe`, runs the program through `RunBounded` and expects exit code 2. That covers a program that has a report to write and cannot write it. It says nothing about a program with no report. If a program treated the closed pipe itself as a failure, or stopped at it before working on the listings, exit code 2 on a failing board would not reveal it.

I add a separate test instead of turning the existing one into a table. The error case needs a spoilt board and only an exit code. The sound case needs the board untouched, plus the trees before and after the run. Combining them would put conditions around most of the checks. The new test uses the board with the area header text, and it runs both programs because each has its own way through the listings.

Exit code 0 alone would be too weak, since a program that gave up quietly could also return it. The test therefore requires `NothingLost` to return an empty string, and the bytes of every path in `layout.listings` to differ from those in `before`. I expect all of the listings to change, because this board probably gives both programs something to rewrite in each area and in the upload listing. `NothingLost` accepts an untouched listing, so the comparison of bytes is what shows that the work was done. The signal check stays in front of the exit code, so that a kill by SIGPIPE is named as such.

For example, with `closedOutputPipe` set, the present check expects 2 from a run that fails. On the sound board the new test expects 0, and a listing left byte for byte as it was fails the test with its path in the message. The comment at the top of the file describes only runs in which an open or a write fails, so it also needs a sentence for the run that has nothing to report.

@@ -1,7 +1,8 @@
 // The built programs on boards whose names lead to things that are no plain files (a
 // FIFO, a link to /dev/zero), under a file-size limit and with standard output a closed
 // pipe. Each run must end, within a few seconds, by the rules for a file that cannot be
-// opened or a write that fails: never hang, never fill the disk, never be killed.
+// opened or a write that fails: never hang, never fill the disk, never be killed. A run
+// with nothing to report must do its work on the listings, closed pipe or not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -223,5 +224,25 @@
   }
 }
 
+// A run with nothing to report has nothing to write there: the closed pipe changes
+// neither its exit code nor its work on the listings.
+TEST(UnusualFiles, AClosedStandardOutputDoesNotStopARunWithNothingToReport) {
+  for (Program program : kBoth) {
+    SCOPED_TRACE(NameOf(program));
+    TempDir dir;
+    const Layout layout = WriteBoard(dir.Path(), TwoAreasWithHeaderText());
+    const Tree before = ReadTree(dir.Path());
+    ChildOptions options = OptionsFor(program, dir);
+    options.closedOutputPipe = true;
+    const ChildRun run = RunBounded(options);
+    ASSERT_TRUE(run.end.exited) << "killed by signal " << run.end.signal;
+    EXPECT_EQ(run.end.exitCode, 0);
+    const Tree after = ReadTree(dir.Path());
+    EXPECT_EQ(NothingLost(program, layout, before, after, HeadersOf(layout, before, after)), "");
+    for (const std::string& listing : layout.listings)
+      EXPECT_NE(after.at(listing).bytes, before.at(listing).bytes) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace faulttest
